The Pixmeld page tests say too little about what the page stores. For an accepted entry they check that Apply succeeds, that a change is reported and that no message appears, but never that the typed number reached the data. The restart test follows the start angle alone, so a latency or switch time that was lost or swapped would go unnoticed. Please check the stored value of each accepted entry, cover the lower bound of 0 in all three boxes and the upper bound of the latency, and follow all three values through save and restart.

The table test runs each entry through Apply and branches on `prompt`. For a refused entry it goes on to compare the message, the text left in the box and the database. For an accepted entry it stops at `if (!prompt) continue;`, after checking only the result of Apply, the change flag and the number of messages. None of those says which number was stored, or in which member.

The row with "10000" in "Actuator Switch Time" shows the gap. The test first types 7 into "Subframe Signal Latency", so the page reports a change whatever happens to the switch time. If the page dropped the 10000, or put it in the wrong member, the present checks would all still pass. With a stored value in the row, the test reads `ActuatorSwitchTime` from the data object and expects 10000.0, so either fault fails under the trace line for that row.

I want the expected number written in the row and not computed from the typed text with something like `std::stod`. That function follows the C locale, and a test that parses the text itself would repeat the work it is meant to check. The new field `stored` has a default member initializer, so refused rows can leave it out. They never read it, because only the accepted branch compares it.

To get from a box name to a member, I add `Stored` to the `PixmeldPage` fixture. It takes the data object from `Now()` and returns the member that belongs to the box. A pointer to member in each row would also work, but it would make every row repeat a long qualified name next to a label that already identifies the value. An unknown label calls `ADD_FAILURE`, so a mistyped name in a later test fails by itself and does not pass quietly as 0.

The rows also leave bounds open. The comment calls the bounds inclusive, yet the table tries only the upper end, 360 and 10000, and no row enters 0. The latency box has a single row, the refused "-0.5", so its upper limit is not exercised at all. I add "0" for all three boxes, "10000" as an accepted latency and "10000.01" as a refused one. The expected prompt for the latter is the same `time` text that the box already gives for "-0.5", which names 10000 as the limit.

The accepted rows must still count as changes, because `TakeChanged` is expected to be true for them. Typing "0" into the switch time is probably no edit in itself, since the element is absent and the box already shows zero, but the latency of 7 supplies the change there. The latency rows type over that 7, so they need values that differ from the 180 in the test database, and both 0 and 10000 do. The comment above the setup should say this, and the comment on the bounds should mention 0 and the new refused value.

The restart test has the same weakness in another form. It types 12.5 for the start angle, saves, restarts and reads back only `StartOfFirstSubframe`. I type 250.25 for the latency and 40.5 for the switch time as well, and read all three back. The three numbers differ from each other and from the starting values, so two swapped members or one that was never written would show. They are also exact in binary, so `EXPECT_EQ` on doubles is safe.

I compare only the member of the box in question in the table test, not the whole `PixmeldControlData`. A whole comparison would also assert that the untouched start angle keeps its unrounded digits while another box is edited, which is a separate question from whether the typed entry arrived. The existing checks on refused entries stay as they are, including the comparison of the database text, and the start angle is still expected to read back as 12.5.

@@ -21,6 +21,16 @@
 
 struct PixmeldPage : test::PageForm<PixmeldControlData> {
   PixmeldPage() : PageForm("PixmeldPage", kDatabase) {}
+
+  /// What the data object holds for the entry of a box.
+  [[nodiscard]] double Stored(const std::string& box) {
+    const PixmeldControlData data = Now();
+    if (box == "Start of 1st Subframe") return data.StartOfFirstSubframe;
+    if (box == "Subframe Signal Latency") return data.SubframeSignalLatency;
+    if (box == "Actuator Switch Time") return data.ActuatorSwitchTime;
+    ADD_FAILURE() << "No such box: " << box;
+    return 0.0;
+  }
 };
 
 TEST(PixmeldPage, ShowsTwoDecimalsAndTakesNothingThatNobodyEdited) {
@@ -49,28 +59,44 @@
   const struct {
     const char* box;
     const char* text;
-    const char* prompt;  ///< null: taken
+    const char* prompt;   ///< null: taken
+    double stored = 0.0;  ///< what a taken entry leaves in the data; unused for a refused one
   } entries[] = {
-      {"Start of 1st Subframe", "360", nullptr}, {"Start of 1st Subframe", "360.01", angle},
-      {"Start of 1st Subframe", "-0.01", angle}, {"Start of 1st Subframe", "12,5", number},
-      {"Start of 1st Subframe", "nan", number},  {"Actuator Switch Time", "10000", nullptr},
-      {"Actuator Switch Time", "10000.5", time}, {"Actuator Switch Time", " ", number},
-      {"Subframe Signal Latency", "-0.5", time}};
-  for (const auto& [box, text, prompt] : entries) {
+      {"Start of 1st Subframe", "0", nullptr, 0.0},
+      {"Start of 1st Subframe", "360", nullptr, 360.0},
+      {"Start of 1st Subframe", "360.01", angle},
+      {"Start of 1st Subframe", "-0.01", angle},
+      {"Start of 1st Subframe", "12,5", number},
+      {"Start of 1st Subframe", "nan", number},
+      {"Actuator Switch Time", "0", nullptr, 0.0},
+      {"Actuator Switch Time", "10000", nullptr, 10000.0},
+      {"Actuator Switch Time", "10000.5", time},
+      {"Actuator Switch Time", " ", number},
+      {"Subframe Signal Latency", "0", nullptr, 0.0},
+      {"Subframe Signal Latency", "10000", nullptr, 10000.0},
+      {"Subframe Signal Latency", "10000.01", time},
+      {"Subframe Signal Latency", "-0.5", time},
+  };
+  for (const auto& [box, text, prompt, stored] : entries) {
     SCOPED_TRACE(testing::Message() << box << ": " << text);
     PixmeldPage page;
     const std::string before = page.Database();
     // Setting a valid latency first makes every taken entry a change, and a refused entry must
-    // drop this latency too: the page is taken whole or not at all.
+    // drop this latency too: the page is taken whole or not at all. The latency rows type over the
+    // 7, and those that are taken differ from the 180 in the database.
     page.Control("Subframe Signal Latency").SetText("7");
     page.Control(box).SetText(text);
-    // Bounds are inclusive, so 360 and 10000 pass while 360.01 and 10000.5 fail; a comma, nan or a
-    // blank is no number.
+    // Bounds are inclusive, so 0, 360 and 10000 pass while 360.01, 10000.01 and 10000.5 fail; a
+    // comma, nan or a blank is no number.
     EXPECT_EQ(page.Apply(), !prompt);
     EXPECT_EQ(page.TakeChanged(), !prompt);
     const auto boxes = page.interaction.TakeMessages();
     ASSERT_EQ(boxes.size(), prompt ? 1u : 0u);
-    if (!prompt) continue;
+    if (!prompt) {
+      // The number that was typed is the one in the data, under the member of its box.
+      EXPECT_EQ(page.Stored(box), stored);
+      continue;
+    }
     EXPECT_EQ(boxes[0].text, prompt);
     EXPECT_EQ(boxes[0].style, 48u);
     // A refused entry stays in its box, and the database is the same byte for byte.
@@ -82,14 +108,18 @@
 TEST(PixmeldPage, ValuesAreFoundAgain) {
   PixmeldPage page;
   page.Control("Start of 1st Subframe").SetText("12.5");
+  page.Control("Subframe Signal Latency").SetText("250.25");
+  page.Control("Actuator Switch Time").SetText("40.5");
   ASSERT_TRUE(page.Apply());
-  // The shown text gains a trailing zero, and after a save and restart the stored value reads back
-  // as exactly 12.5.
+  // The shown text gains a trailing zero, and after a save and restart the three stored values,
+  // which all differ, read back exactly and each from its own box.
   EXPECT_EQ(page.Text("Start of 1st Subframe"), "12.50");
   EXPECT_TRUE(page.project.Session().Tool().NeedToBuild());
   ASSERT_TRUE(page.project.Session().Tool().Save());
   page.project.Restart();
-  EXPECT_EQ(page.Now().StartOfFirstSubframe, 12.5);
+  EXPECT_EQ(page.Stored("Start of 1st Subframe"), 12.5);
+  EXPECT_EQ(page.Stored("Subframe Signal Latency"), 250.25);
+  EXPECT_EQ(page.Stored("Actuator Switch Time"), 40.5);
 }
 
 }  // namespace
